When a step of the panels fixture fails, the message says too little to find the cause. A login or verify button that cannot be pressed gives no context, a missing panel or bridge is not named, and a wait that runs out gives just the log. I want these failures to show how the research client stood (inactive, logged in, a request in flight, requests waiting), the panel events recorded but not yet taken, and the log. When research objects are missing, the failure should name them. What the steps check must stay the same.

The helpers drive real panels against a fake service, so a failure in one of them can have many causes: an inactive client, a request that never ends, a refused verification, or a part that was never built. The present assertions hardly separate these. The waits in `StartGame`, `Verify` and `LogInThroughPanels` stream `logs().Dump()`. The two `Press` assertions and the check in `FindObjects` stream nothing.

The `Press` on `m_loginButton` is the most awkward case. `Verify` waits until `login->Busy()` is false, and its comment says that this happens whether the verification succeeded or was refused. Suppose the service refuses "ana". `Verify` then passes, the dropdown is set, and the login button is probably not usable, so `Press` returns false. Under the present lines the reader learns that the expression was false and gets no reason. Under the new lines the same failure carries the client line with "logged in false", and the recorded events, which should include one that begins with "verify failure: ", followed by the log.

The fixture already has the facts that are needed. The recorder collects panel events in `events`, and the client has public accessors for its state: `Inactive`, `LoggedIn`, `RequestInFlight` and `QueueLength`. I therefore put them together in one function, `StepReport`, and stream its result wherever a step used to stream the log, and in the two `Press` assertions. The log remains the last part of the report, so the waits lose no information that they give today.

I considered making it a member of `PanelsTest`, since it needs `events` and `logs()`. That would need a declaration in the fixture's header, although no test has a reason to call it. A free function beside `PointAtFake` that takes both as arguments keeps it local. Widening the recorder to more of the client's events would also add information, but tests compare the result of `TakeEvents` with exact lists, so an additional entry could break them. Reading the client's state at the moment of failure avoids that risk.

The report asks `TraceHaven::HasInstance()` instead of using the fixture's `client` pointer. `client` is a raw pointer, and frames run during each wait, so the object could in principle be gone when the message is built. In that case the report says "client: none" and still prints the events and the log. An empty event list prints "none", so that the reader can tell it from a report that left the events out. Each event gets its own line, because a failure text from the service may contain commas. The report copies the events and does not clear them.

`FindObjects` has a different need. Its assertion joins five pointers with `&&`, so the failure is the same whichever of them is null. I keep that condition as it is and add the names of the null ones through `MissingParts`. If `lsl` and `bridge` are null and the three panels are found, the present line only reports that the whole expression is false. The new one adds "missing: device streams, bridge". If one panel has another concrete type than expected, its cast gives null and that panel alone is named.

None of this changes when a step passes. The conditions, the limit of 300 in `StartGame` and the order of the calls are the same. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never builds a report. `LogInThroughPanels` still goes on after a fatal failure inside `Verify`, as it does today, because control flow is a separate matter from what the messages say.

The existing tests of the panels, the streams and the shell cover the passing side, and they should give the same results. The text itself needs a check by hand: scripting a refusal for the verification before `LogInThroughPanels` presses the login button should show the refusal among the events, and building the scene without the bridge should name just the bridge. I would not pin the exact wording in a test, since it is meant for a person to read.

@@ -1,5 +1,9 @@
 // The panels fixture: the game's research objects in a scene of their own against the fakes, the event recorder.
 #include "research/PanelsFixture.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <utility>
 
 #include "core/save/SaveStore.h"
 #include "platform/object/Engine.h"
@@ -36,6 +40,35 @@
 }
 
 namespace {
+
+// What a failed step of the fixture is reported with: the client's state, the events not taken yet,
+// in order, and the log. The client is looked up anew, because frames have run since the step began
+// and it may have gone.
+std::string StepReport(const std::vector<std::string>& events, const LogCapture& logs) {
+    std::ostringstream out;
+    if (TraceHaven::HasInstance()) {
+        const TraceHaven& c = *TraceHaven::Instance();
+        out << std::boolalpha << "client: inactive " << c.Inactive() << ", logged in " << c.LoggedIn()
+            << ", request in flight " << c.RequestInFlight() << ", requests waiting " << c.QueueLength() << "\n";
+    } else {
+        out << "client: none\n";
+    }
+    out << "events not taken yet:" << (events.empty() ? " none" : "") << "\n";
+    for (const auto& event : events) out << "  " << event << "\n";
+    out << "log:\n" << logs.Dump();
+    return out.str();
+}
+
+// Names the parts that were not found, for the assertion that wants them all.
+std::string MissingParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [name, found] : parts) {
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return "missing: " + missing;
+}
 
 // The settings as shipped, with the server entry pointed at the fake and short time-outs.
 void PointAtFake(TraceHaven& c, const std::string& url) {
@@ -103,7 +136,7 @@
     ASSERT_TRUE(RunUntil([] { return MainController::Instance() && !MainController::Instance()->ModuleIsLoading() &&
                                      MainController::Instance()->ActiveModule(); },
                          300))
-        << logs().Dump();
+        << StepReport(events, logs());
 }
 
 void PanelsTest::FindObjects() {
@@ -115,7 +148,12 @@
     error = dynamic_cast<UIErrorPanel*>(client->ErrorPanel());
     lsl = client->gameObject()->GetComponentInChildren<LabStreamingLayer>(true);
     bridge = client->gameObject()->GetComponent<TraceHavenBridge>();
-    ASSERT_TRUE(login && logout && error && lsl && bridge);
+    ASSERT_TRUE(login && logout && error && lsl && bridge)
+        << MissingParts({{"login panel", login != nullptr},
+                         {"logout panel", logout != nullptr},
+                         {"error panel", error != nullptr},
+                         {"device streams", lsl != nullptr},
+                         {"bridge", bridge != nullptr}});
     streamsPanel = lsl->StreamsPanel();
     Record();
 }
@@ -154,10 +192,10 @@
 void PanelsTest::Verify(const std::string& username, const std::string& password) {
     login->m_usernameField->SetText(username);
     login->m_passwordField->SetText(password);
-    ASSERT_TRUE(Press(login->m_verifyButton.get()));
+    ASSERT_TRUE(Press(login->m_verifyButton.get())) << StepReport(events, logs());
     // The wait ends when the panel is no longer busy, whether the verification succeeded or was
     // refused, so the caller checks the outcome.
-    ASSERT_TRUE(RunUntilReal([this] { return !login->Busy(); })) << logs().Dump();
+    ASSERT_TRUE(RunUntilReal([this] { return !login->Busy(); })) << StepReport(events, logs());
 }
 
 // The scripted login answer names group 4 whatever `index` is; the index decides which group the
@@ -167,9 +205,9 @@
     service.Script("POST", "sessions", {LoginAnswer()});
     Verify("ana", kPassword);
     login->m_groupsDropdown->SetValue(index);
-    ASSERT_TRUE(Press(login->m_loginButton.get()));
-    ASSERT_TRUE(RunUntilReal([this] { return !login->Busy(); })) << logs().Dump();
-    ASSERT_TRUE(client->LoggedIn()) << logs().Dump();
+    ASSERT_TRUE(Press(login->m_loginButton.get())) << StepReport(events, logs());
+    ASSERT_TRUE(RunUntilReal([this] { return !login->Busy(); })) << StepReport(events, logs());
+    ASSERT_TRUE(client->LoggedIn()) << StepReport(events, logs());
 }
 
 std::vector<std::string> PanelsTest::TakeEvents() {
